When a picture is refused because its first bytes start nothing the player decodes, the explanation does not go on to say what the bytes are. A WebP or HEIF photo renamed to .jpg therefore gets much the same answer as a damaged file, and the author of a show cannot tell that converting it would help.

When the first bytes of a refused picture carry the usual signature of WebP, AVIF, HEIF, JPEG XL, JPEG 2000, TIFF or PSD, the explanation should also name that format. The present wording should stay in front, and pictures accepted today must still be accepted.

WhyNoPicture ends by handing the first bytes to StartsTexturePicture. If that accepts them, the answer is an empty string. If it refuses them, the answer is whatever it put into why, or "it starts no picture the player decodes" when why is empty. Either way the function returns at once, although it still holds the head and has not checked whether those bytes belong to a format it could name. That is the gap: the evidence is in memory, and the explanation leaves it out.

The difference matters to whoever reads the line. A damaged file has to be found again or exported again, while a WebP file with a .jpg name only has to be converted. The program uses WhyNoPicture both for picture files and for pictures held as resources, so extending the explanation here probably serves both kinds of line without any change in the callers.

I want a small table of signatures next to kPiece and a helper that compares the head with each row. Some of these formats do not begin with their telling bytes: WebP has a length between "RIFF" and "WEBP", and the AVIF and HEIF files have a box length before "ftyp". I could give each row an offset, but WebP would then need two tags in one row. Writing the start as one string in which '.' matches a byte of any value covers both shapes with one comparison. None of the signatures contains a real '.', so the wildcard is unambiguous.

The lookup has to come after StartsTexturePicture, not before it. The decoder's own check must stay the only judge of what is accepted, and a table consulted first could refuse bytes that are let through today. Placed after the refusal, the table can only add words. I also append to the reason and do not replace it, because the decoder's text may carry detail worth keeping, and anything that looks for the present wording at the start of the string still finds it.

Take a resource whose first twelve bytes are "RIFF", four length bytes and "WEBP", and suppose StartsTexturePicture refuses it and leaves why empty. Today the result is "it starts no picture the player decodes". With the table it becomes "it starts no picture the player decodes; its first bytes are those of the WebP format". If the decoder does give a reason, that reason stands in front of the semicolon. A refused head that begins with "hello world" matches no row, so its explanation stays exactly as it is now.

Short input needs care. A file of three bytes "8BP" must not be compared with the four bytes of "8BPS" past its end, so the helper checks the head's size against the length of the signature before calling std::equal. The longest signature is 12 bytes, well within the 4096 of kPictureHeadBytes, so no further reading is needed. An empty head has already been answered with "cannot be read" and does not get this far.

Two details of C++ can go wrong here. The TIFF signatures contain a zero byte, and a string_view made from a plain literal would stop at it, so "II*\0" would shrink to three bytes and "MM\0*" to two. Those rows therefore give their length of 4 explicitly. The signatures also hold bytes above 0x7F, such as 0x87 and 0xFF, and char may be signed. Comparing a negative char with a uint8_t would never match, so the wanted character is converted to uint8_t first.

A test should pin down a WebP head with arbitrary length bytes, both byte orders of TIFF, and a JPEG XL or JPEG 2000 head, since those exercise the wildcard, the zero byte and the high byte. It should also check that "RIFF" followed by "WAVE" at byte 8 gets no format name, that a head cut inside a signature gets none, and that a valid PNG still gives an empty string. The words "first bytes are those of" are deliberately modest: a signature shows what the file claims to be, not that the rest of it is sound. The comment at the top should mention the naming too, as it describes what the first bytes are used for.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's bytes from wherever they lie, and tells from their size and first bytes why
- * they cannot be a picture. A named file goes before memory, and memory before the region. Size
- * and Head must choose in that same order, or the size would belong to other bytes than those
- * read.
+ * they cannot be a picture, naming the format when it is a known one that the player does not
+ * decode. A named file goes before memory, and memory before the region. Size and Head must
+ * choose in that same order, or the size would belong to other bytes than those read.
  */
 #include "player/resources/picture_bytes.h"
 
@@ -16,6 +16,30 @@
 // The most read at once: a stop is seen between two pieces.
 constexpr size_t kPiece = size_t(4) << 20;
 
+// How the files of a picture format start; a '.' in `start` stands for a byte of any value.
+struct FormatStart {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Picture formats that the player does not decode, but that a refused picture may well be in.
+// The starts that hold a zero byte give their length, as a plain literal would end there.
+constexpr FormatStart kUndecodedFormats[] = {
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypavif", "AVIF"},
+    {"....ftypheic", "HEIF"},
+    {"....ftypheix", "HEIF"},
+    {"....ftypmif1", "HEIF"},
+    {"....JXL \r\n\x87\n", "JPEG XL"},
+    {"\xFF\n", "JPEG XL"},
+    {"....jP  \r\n\x87\n", "JPEG 2000"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {std::string_view("II+\0", 4), "TIFF"},
+    {std::string_view("MM\0+", 4), "TIFF"},
+    {"8BPS", "PSD"},
+};
+
 // Reads `buffer.size()` bytes of `region` in pieces; false when they cannot all be read or `stop`
 // turned true.
 bool ReadPieces(const FileRegion& region, std::vector<uint8_t>& buffer,
@@ -28,6 +52,19 @@
     if (region.Read(at, buffer.data() + at, count) != count) return false;
   }
   return true;
+}
+
+// The name of the format in kUndecodedFormats that `head` starts; empty when it starts none.
+std::string_view UndecodedFormatName(std::span<const uint8_t> head) {
+  const auto matches = [](char wanted, uint8_t byte) {
+    return wanted == '.' || static_cast<uint8_t>(wanted) == byte;
+  };
+  for (const FormatStart& format : kUndecodedFormats) {
+    if (head.size() >= format.start.size() &&
+        std::equal(format.start.begin(), format.start.end(), head.begin(), matches))
+      return format.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,5 +112,10 @@
   if (head.empty()) return "the " + it + " cannot be read";
   std::string why;
   if (StartsTexturePicture(head, &why)) return {};
-  return why.empty() ? "it starts no picture the player decodes" : why;
+  if (why.empty()) why = "it starts no picture the player decodes";
+  // Only looked up once the bytes are refused, so that it never decides what is a picture.
+  const std::string_view format = UndecodedFormatName(head);
+  if (!format.empty())
+    why += "; its first bytes are those of the " + std::string(format) + " format";
+  return why;
 }
